On a long frame, an energy pickup flying to the fighter can jump straight over it. It is then pulled back, jumps over again, and can keep doing so until it expires, so the player never gets the energy. Whether a pickup is caught should not depend on frame length in this way. A pickup whose flight reaches the fighter during a step should be caught in that same step, even by a fighter with a hit radius of 0. One that expires before arriving should not count, and should stop where its lifetime ends.

The catch test in `process` compares `d`, the distance measured before the move, with the fighter's hit radius. If that test fails, the pickup moves by `velocity[n] * dt` and nothing looks at where the move took it until the next step. The pull velocity is always the full pull speed towards the fighter, however close the pickup already is. Nothing ties the length of the move to the distance still to cover.

This goes wrong when one step is long compared with the hit radius. A pickup just outside the radius can fly through the fighter and come out just outside the radius on the far side. For a fighter at rest, that needs a step of at least twice the hit radius. At short frames the move is too small for this, but a slow machine or a hitch can produce it.

Take a top speed of 20, so the pull speed is 30, a hit radius of 1, a step of 100 ms and a pickup 1.5 units from a resting fighter. Today `d` is 1.5, which is not below 1, so the pickup moves 3 units and ends 1.5 units away on the other side. The next step sends it back to where it began. At that step length it goes back and forth until its lifetime runs out, although the fighter has room for the energy. With the new test, 30 times 0.1 is 3, which is at least 1.5, so the pickup is caught in the first step. A pickup 10 units away covers 3 units, does not reach the fighter and moves to 7, exactly as it does now.

The velocity points straight at the fighter, so no general segment-against-circle test is needed. The pickup reaches the fighter exactly when speed times flying time is at least `d`. I put that comparison in a small file-local helper, `reachesFighter`, because the reason for testing the path and not its end point deserves a comment of its own.

Another way would be to cut the move short so that the pickup lands on the fighter and is caught on the next step. That works for a resting fighter, but a moving one may travel further than its hit radius before the next test, and the pickup would land behind it again and again. Catching in the step of arrival avoids this. I also considered catching as soon as the path enters the hit radius. That would bring ordinary catches forward by a step even at short frames, which the problem does not call for. A pickup that stops short of the fighter but inside the radius is still left to the next step's distance test.

Lifetime needs care, because a pickup may expire in the middle of a long step. If it has 0.04 seconds left in the example above, it can only cover 1.2 of the 1.5 units, so it must not count as caught. With 0.06 seconds left it covers 1.8 units and does arrive. I therefore take the flying time as the smaller of `dt` and `lifetime[n]`, using the existing `minf`. I use the same time for the move, so an expiring pickup stops where its life ends and is not carried past the fighter. When at least `dt` remains, the flying time is `dt` and the move is the same as today. Ageing still subtracts the whole `dt`.

The distance test stays and is joined to the new one with an or. A pickup that starts the step inside the hit radius is caught as before, whatever its remaining lifetime. The new condition requires `room` and a distance below `ATTRACT_RANGE`, because only those pickups are pulled. A full fighter therefore still catches nothing, and a pickup out of range is still stopped.

One result changes beyond long frames. The ship manager's hit radius starts at 0, and with that value the distance test can never succeed, since no distance is below 0. A pickup that arrives at such a fighter is now caught. I think that is right, because the class promises to catch the pickups the fighter touches, and a pickup that has reached the fighter's position is touching it. It also makes the comment about a pickup lying right on the fighter hold for a zero radius.

The pull speed is now needed both for the velocity and for the arrival test, so I compute it once before the loop. The multiplication and division keep their order, so the velocities come out the same. The velocity is still stored before the catch test, and a caught pickup still skips the move.

A test should place a pickup at 1.5 units with the values above, run one 100 ms step, and check that the slot is free and the energy is up by one. The same setup with 0.04 seconds of life should free the slot without adding energy. A pickup at 10 units should still be live, at about 7 units. A fighter with full energy should leave the near pickup where it is.

@@ -19,6 +19,14 @@
 const float FADE_SECONDS = 0.25f;
 // Pickups fly at this many times the fighter's top speed.
 const float PULL_FACTOR = 1.5f;
+
+// True when a pickup that flies straight at the fighter with the given speed covers the distance
+// d to it within the given seconds. This looks at the whole path and not at its end point: the end
+// of a long step can lie beyond the fighter, outside the hit radius again.
+bool reachesFighter(float d, float speed, float seconds)
+{
+	return speed * seconds >= d;
+}
 } // namespace
 
 // The () value-initialises every active flag to false.
@@ -73,6 +81,9 @@
 {
 	const float dt = elapsed / 1000.0f;
 	const VYXObject* fighter = ship ? ship->getShipObject() : nullptr;
+	// Every pulled pickup flies at this speed: 1.5 times the fighter's top speed, so a top speed of
+	// 20 gives 30.
+	const float pullSpeed = ship ? ship->getMaxVelocity() * PULL_FACTOR : 0.0f;
 	for (int n = 0; n < MAX_ENERGY; n++)
 	{
 		if (!active[n])
@@ -90,22 +101,29 @@
 			d = magnitude(to);
 			room = ship->getCurEnergy() < ship->getMaxEnergy();
 		}
-		if (room && d < ATTRACT_RANGE)
+		// A pickup that expires during this step flies only for the seconds it has left.
+		const float flight = minf(dt, lifetime[n]);
+		const bool pulled = room && d < ATTRACT_RANGE;
+		// With a pull speed of 30 and a step of 0.1 seconds, a pickup up to 3 units away arrives.
+		const bool reached = pulled && reachesFighter(d, pullSpeed, flight);
+		if (pulled)
 		{
 			// A pickup right on the fighter keeps its velocity; it is caught below.
 			if (d > 0.0f)
 			{
-				// The velocity is the unit direction to the fighter times 1.5 times its top speed;
-				// a top speed of 20 gives 30. It is recomputed each step, so the pickup homes in.
-				velocity[n] = to * (ship->getMaxVelocity() * PULL_FACTOR / d);
+				// The velocity is the unit direction to the fighter times the pull speed. It is
+				// recomputed each step, so the pickup homes in.
+				velocity[n] = to * (pullSpeed / d);
 			}
 		}
 		else
 		{
 			velocity[n] = vec_zero;
 		}
-		// The catch test uses the distance from before this step's move.
-		if (room && d < ship->getHitRadius())
+		// A pickup is caught when it starts the step inside the hit radius, or when its flight
+		// reaches the fighter during the step. Without the second test a long step could carry it
+		// over the fighter, back again in the next step, and so on until it expired.
+		if (room && (d < ship->getHitRadius() || reached))
 		{
 			ship->setCurEnergy(ship->getCurEnergy() + 1);
 			active[n] = false;
@@ -115,8 +133,9 @@
 			}
 			continue;
 		}
-		// The pickup moves first and then ages; lifetime counts seconds.
-		pos[n] = pos[n] + velocity[n] * dt;
+		// The pickup moves first and then ages; lifetime counts seconds. A pulled pickup that gets
+		// here stops short of the fighter, because one that arrives was caught above.
+		pos[n] = pos[n] + velocity[n] * flight;
 		lifetime[n] -= dt;
 		if (lifetime[n] <= 0.0f)
 		{
